The market tests have a helper that reads one field across the market's drivers' table, but it cannot read the season's own drivers. The confirmation tests therefore check seats and titles with hand-written loops or driver by driver. The test for equal champions leaves driver 3's title unchecked, and the two title tests repeat the same steps to open and confirm the market. Reading a column should work the same way for both tables, and each title test should state the titles of its whole field. No existing check may be lost.

`Column` takes a `MarketWorld` and a member pointer of `OffDrvRecord`, and it always walks `w.form.OffDrvTable`. That suits the evaluation tests, which look at scores and ranks while the window is open. It is no use after confirmation, because what matters then is in `w.season.DrvTable`, whose records have another type and hold text instead of numbers.

The confirmation tests work around this in three different ways. The settled-drivers test declares a vector, fills it with `TimNo` in a loop from 1 to 5 and compares the result. The test without a finish in the top six loops from 1 to 4 and compares each `CareerWc` with "0". The test for equal champions names drivers 2, 1 and 4 on three separate lines.

The last of these has a real gap. The season has four drivers, and nothing is said about driver 3. If confirming gave him a title as well as driver 2, all three comparisons would still hold. The test exists to show that exactly one of two equal drivers is crowned, so the whole field belongs in the expectation.

The two title tests also share their middle part. Each builds a `MarketWorld` from the season, opens it, clicks `cmdOK` and then reads `CareerWc`. Only the season going in and the titles coming out differ, and those are the two things a reader wants to see next to each other.

I make `Column` take the table itself, as a `std::vector<Record>`, together with a `Value Record::*` pointer. The compiler deduces `Record` from both arguments, so a field of the wrong record type does not compile. The body still starts at index 1, because element 0 is unused in the season's tables just as it is in the market's.

The one real difference between the tables is the type of the values. The market's fields are numbers and flags, and today they go through `double` into `FormatPlain`. The season's fields are already text and must be compared exactly as stored: a seat of "01" has to stay "01" and not turn into "1". Two small overloads of `ColumnText` handle this, one for `double` and one for `std::string`. An `int` rank or a `bool` flag converts to `double` implicitly and cannot convert to a string, so overload resolution is unambiguous. An `if constexpr` on the value type would also work, but it needs another header and makes the loop harder to read.

I considered keeping `Column(w, ...)` and adding a second function for the season. That would leave the evaluation calls alone, but it would also leave two copies of the same loop, and the name would no longer tell which table is read. With the table as the argument, `w.form.OffDrvTable` and `w.season.DrvTable` stand in the expectation itself. This matters here, because the market's working table and the season can hold different seats until the player confirms. The price is that the nine existing calls have to name their table.

For the title tests I add `TitlesAfterConfirm`, which takes a season, runs the market on it and returns the `CareerWc` column. `MarketWorld` takes its season by value, so the caller's season is not touched, just as now. I keep the helper out of the settled-drivers test. That test sets `Decided` between opening and confirming, and it also asks whether the window is closed, so it needs the world in its own hands.

The evaluation results do not move. For the five-driver season, `Column(w, &OffDrvRecord::Score)` gives "8", "-1", "0", "4", "35" today, and `Column(w.form.OffDrvTable, &OffDrvRecord::Score)` gives the same five texts, since the loop and the conversion are the same. `Decided` still reads as five times "0", because false becomes 0.0 on its way into `FormatPlain`.

For the equal champions, the present lines read "1" for driver 2, "0" for driver 1 and "0" for driver 4, each on its own. The new expectation is the list "0", "1", "0", "0" in table order. Driver 3 has no result in that season, so he cannot be crowned. His "0" follows from the neighbouring test, where every driver of a season built by the same `StandingsSeason(2, 4)` call ends at "0" when nobody is crowned. A second title would now appear as a difference in the list.

A whole column also checks how many drivers there are. The loops stop at a fixed 4 or 5 and would not notice an extra record at the end of the table, while comparing two vectors does. This is safe, because `StandingsSeason` adds one record per driver after the empty element 0, and confirming the market is not meant to add or drop drivers. In the settled-drivers test the expected list "01", "", "", "", "02" stays as it is, and the column supplies the same five `TimNo` texts that the loop collects now.

When one of these checks fails, the output also becomes more useful. The loop over `CareerWc` reports a bare mismatch without saying which driver it belongs to, whereas the vector comparison prints all the titles and the position shows the driver. What the tests have to pin down is unchanged: the ranks with their tie-breaks, the two seats kept, no title without evaluation points, and a single title that goes by place in the table and not by `DrvNo`. Only the check on driver 3 and the check on the length of the season's table are new.

@@ -18,15 +18,29 @@
     for (auto [gp, place] : slots) s.DrvTable[driver].Result[gp] = place;
 }
 
-// A column of the drivers' table, each value as the table's text would read.
-template <class Value> std::vector<std::string> Column(const MarketWorld& w, Value OffDrvRecord::*field) {
-    // Index 0 of the market's driver table is skipped, so the first entry is driver 1. Each value
-    // goes through double, so a false flag reads "0" and a rank or score reads as a plain number.
-    std::vector<std::string> values;
-    for (size_t d = 1; d < w.form.OffDrvTable.size(); ++d) values.push_back(FormatPlain(double(w.form.OffDrvTable[d].*field)));
+using Texts = std::vector<std::string>;
+
+// A value as a column shows it. The market's values go through double, so a false flag reads "0"
+// and a rank or score reads as a plain number. The season's are text already and stay as stored.
+std::string ColumnText(double value) { return FormatPlain(value); }
+std::string ColumnText(const std::string& value) { return value; }
+
+// One field of every record of a table, the market's or the season's. Index 0 is skipped, so the
+// first entry is record 1.
+template <class Record, class Value> Texts Column(const std::vector<Record>& table, Value Record::*field) {
+    Texts values;
+    for (size_t i = 1; i < table.size(); ++i) values.push_back(ColumnText(table[i].*field));
     return values;
 }
-using Texts = std::vector<std::string>;
+
+// Opens the market on a season and confirms it without a negotiation: every driver's titles
+// afterwards, in table order.
+Texts TitlesAfterConfirm(const Season& s) {
+    MarketWorld w(s);
+    w.Open();
+    w.form.Click("cmdOK");
+    return Column(w.season.DrvTable, &DrvRecord::CareerWc);
+}
 } // namespace
 
 // Team 4 leads on 12. Teams 1 and 2 tie on 10, and team 2, the higher number, takes second, which
@@ -55,15 +69,15 @@
     w.random.Push({RollValue(7, 20)});
     w.Open();
 
-    EXPECT_EQ(Column(w, &OffDrvRecord::Score), (Texts{"8", "-1", "0", "4", "35"}));
-    EXPECT_EQ(Column(w, &OffDrvRecord::EvalPoints), (Texts{"15", "0", "0", "6", "0"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::Score), (Texts{"8", "-1", "0", "4", "35"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::EvalPoints), (Texts{"15", "0", "0", "6", "0"}));
     // The score order is driver 5 (35), driver 1 (8), driver 4 (4), driver 3 (0) and driver 2
     // (-1).
-    EXPECT_EQ(Column(w, &OffDrvRecord::ScoreRank), (Texts{"2", "5", "4", "3", "1"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::ScoreRank), (Texts{"2", "5", "4", "3", "1"}));
     // By evaluation points driver 1 (15) leads driver 4 (6). Drivers 2, 3 and 5 all have 0, so
     // Score splits them: 5 (35) is third, 3 (0) fourth and 2 (-1) fifth.
-    EXPECT_EQ(Column(w, &OffDrvRecord::PointsRank), (Texts{"1", "5", "4", "2", "3"}));
-    EXPECT_EQ(Column(w, &OffDrvRecord::Decided), (Texts{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::PointsRank), (Texts{"1", "5", "4", "2", "3"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::Decided), (Texts{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(w.random.draws, 1) << "one guess, for the driver without a team";
     EXPECT_EQ(w.random.reseeds, 1);
 }
@@ -79,8 +93,8 @@
     // By score, driver 3 leads on 3. Drivers 1, 2 and 4 tie on 2, and driver 2's 6 evaluation
     // points put him second. Drivers 1 and 4 are equal on both keys, so they go by number. By
     // points, drivers 2 and 3 tie on 6, and driver 3's higher Score puts him first.
-    EXPECT_EQ(Column(w, &OffDrvRecord::ScoreRank), (Texts{"3", "2", "1", "4"}));
-    EXPECT_EQ(Column(w, &OffDrvRecord::PointsRank), (Texts{"3", "2", "1", "4"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::ScoreRank), (Texts{"3", "2", "1", "4"}));
+    EXPECT_EQ(Column(w.form.OffDrvTable, &OffDrvRecord::PointsRank), (Texts{"3", "2", "1", "4"}));
 
     // An empty text removes driver 2's second fourth place, leaving him with a single one.
     s.DrvTable[2].Result[2] = ""; // Score 1, EvalPoints 3: now behind driver 1 by both keys
@@ -88,8 +102,8 @@
     again.Open();
     // Drivers 1 and 4 still tie on both keys, so number order puts driver 1 second and driver 4
     // third, with driver 2 last.
-    EXPECT_EQ(Column(again, &OffDrvRecord::ScoreRank), (Texts{"2", "4", "1", "3"}));
-    EXPECT_EQ(Column(again, &OffDrvRecord::PointsRank), (Texts{"2", "4", "1", "3"}));
+    EXPECT_EQ(Column(again.form.OffDrvTable, &OffDrvRecord::ScoreRank), (Texts{"2", "4", "1", "3"}));
+    EXPECT_EQ(Column(again.form.OffDrvTable, &OffDrvRecord::PointsRank), (Texts{"2", "4", "1", "3"}));
 }
 
 TEST(MarketWindow, ShowsEachTeamWithItsColourAndTheFirstTwoOfItsDrivers) {
@@ -207,9 +221,7 @@
     // With no further scripted answers the questions go through, and only the two settled drivers
     // keep a team.
     w.form.Click("cmdOK");
-    std::vector<std::string> seats;
-    for (int d = 1; d <= 5; ++d) seats.push_back(w.season.DrvTable[d].TimNo);
-    EXPECT_EQ(seats, (Texts{"01", "", "", "", "02"}));
+    EXPECT_EQ(Column(w.season.DrvTable, &DrvRecord::TimNo), (Texts{"01", "", "", "", "02"}));
     EXPECT_TRUE(w.form.IsClosed());
 }
 
@@ -219,10 +231,7 @@
     // is crowned and every CareerWc stays "0".
     Results(s, 1, {{1, "7"}, {2, "0"}});
     Results(s, 2, {{1, "8"}});
-    MarketWorld w(s);
-    w.Open();
-    w.form.Click("cmdOK");
-    for (int d = 1; d <= 4; ++d) EXPECT_EQ(w.season.DrvTable[d].CareerWc, "0");
+    EXPECT_EQ(TitlesAfterConfirm(s), (Texts{"0", "0", "0", "0"}));
 }
 
 TEST(MarketConfirm, TheFirstOfEqualChampionsInTableOrderIsCrownedByHisPlace) {
@@ -232,13 +241,8 @@
     Results(s, 4, {{2, "1"}});
     s.DrvTable[2].DrvNo = "99"; // a number that is not his place, from a hand-made file
     s.DrvTable[1].DrvNo = "02";
-    MarketWorld w(s);
-    w.Open();
-    w.form.Click("cmdOK");
-    // The title goes to table position 2, even though driver 1 carries the number "02".
-    EXPECT_EQ(w.season.DrvTable[2].CareerWc, "1");
-    EXPECT_EQ(w.season.DrvTable[1].CareerWc, "0");
-    EXPECT_EQ(w.season.DrvTable[4].CareerWc, "0");
+    // The only title goes to table position 2, even though driver 1 carries the number "02".
+    EXPECT_EQ(TitlesAfterConfirm(s), (Texts{"0", "1", "0", "0"}));
 }
 
 TEST(MarketConfirm, TheNextQualifyingAndRaceCopeWithFewerSeatsThanTheGrid) {
